Several engine tests assert less than they claim. The out-of-range group check reads back only the row of group 3. The creation test never notices memory written past the planned size. The progress-hook counters keep their values when the test is repeated in one process. The line-query tests share output variables, never read the ground's normal, and check a miss record that starts uninitialised. The slope query never checks its distance for mask 1. Make these checks depend on what the call under test really did, without dropping any, so that a regression there fails.

These tests have one weakness in common: their comments state a rule, but the assertions would still hold, or could hold by luck, if the library broke it. I want to close those holes without touching the library, and every existing check has to survive in some form.

The group table is the clearest case. The test sets the pairs (16, 3) and (3, 200), then claims that the table is left alone, but the closing loop reads only row 3. The engine declares the table as `int groups[PH_GROUPS][PH_GROUPS]` with 16 groups, so it is one run of 256 ints. A setter without its bound check would write outside the row, not inside it.

The positions are easy to work out. Element [3][16] is offset 3 * 16 + 16 = 64, which is [4][0]. Element [3][200] is offset 48 + 200 = 248, which is [15][8]. The present loop reads offsets 48 to 63, so it finds 0 at column 5 and 2 elsewhere, and passes although two cells are corrupted. Reading all 256 pairs gives 0 at [4][0] and 1 at [15][8], where 2 is expected, and the test fails as it should.

The expectation for the full table follows from what the test has already established. Every pair starts at 2, and the only valid set is groups 3 and 5 to 0, which is checked in both orders. So (3, 5) and (5, 3) are 0 and the other pairs are 2. I put both indices into the failure message, because with two loops a single number would not identify the cell.

The creation test says that everything planned was used and nothing more, but the assertion is only that `utMemCurrent` does not exceed the arena's `end`. An arena that refuses requests it cannot satisfy probably keeps that true whatever happens, so the line says little about a pool that writes outside its share. It also does not prove that everything was used. I keep the assertion and correct its comment to what it really shows.

To observe real overruns I need bytes behind the plan that belong to the test. The fixture's engine owns its block and offers no room for that, so a separate test allocates the block itself. It asks `phEngineSizeOfEx` for the size, adds 256 bytes to the rounded allocation, writes a guard pattern directly at offset `size`, and creates the engine with the unrounded size. Afterwards the 256 guard bytes must be unchanged, and the engine record must lie wholly inside the planned part, which is what the engine header promises.

An alternative would be to turn the existing `EXPECT_LE` into an equality, which matches the word "Exactly" in the test's name. I do not do that, because nothing in these lines establishes that the plan has no slack, and a check that might fail on a correct library is worse than an honest inequality. I also leave the test's name alone, so that any filter that uses it keeps working.

The progress test relies on two globals, `g_progressCalls` and `g_hookSeen`, which are initialised once per process. On a first run that is fine. If the test runs again in the same process, the counter starts at 6 or more and the hook pointer already equals `&Progress`. Even if `phInitialiseBroadPhase` then never called the hook, `EXPECT_GE(g_progressCalls, 6)` and the pointer check would both pass. Resetting both just before the call makes each run stand alone. The later comparison with `calls` is relative, so the reset does not affect it.

The line-query test passes the same `t`, `material`, `n` and `hit` to one query after another. The first comment promises the ground's normal, yet `n` is never read. The crate is built with material 8, yet that value is never checked either. Adding assertions to the shared variables would not be enough. The walk from (5, 2, 5) should report the ground's material, which is 1, but `material` already holds 1 from the query that started under the ground, so a query that wrote nothing would pass.

So each query gets its own outputs. A small record starts with values that no query here should return: distance -1, material -2, a normal of (9, 9, 9) and the object pointer 0x10. A helper makes the downward query of length 5 with mask 0xFF, which is what all the calls of the first form in this test use. With the walk above, a query that leaves the material alone now yields -2 and fails, while a correct one yields 1. I prefer this to resetting four variables by hand before each call, because a forgotten reset is how the problem would come back.

On top of the old expectations I add only those that the scene already implies. The ground's normal is (0, 1, 0) in the flat terrain callback. The crate's top face gives material 8 at distance 0.3. When the heavy car is excluded, the geometry behind the crate gives material 7 at distance 1.5, as it did before the crate existed. I do not assert the normals of the box faces, since their sign convention would still have to be checked.

The second form of the query has a similar hole. `PHLineCollisionResult result;` leaves its members uninitialised, so the check that a miss fills in the defaults reads indeterminate values if the library forgets a field, and could pass by chance. Starting the record with material 99, intercept -1 and object 0x10 makes the expected -1, 2 and null pointer unmistakable.

In the slope test the comment explains where the interpolated hit lies, but only the material is compared. Material 4 shows merely that x is not above 5. The line starts 0.5 above the ground and its single sample ends 1.5 below it, so the crossing is at 0.5 / (0.5 + 1.5), a quarter of the 10 units, which is 2.5. An interpolation that returned distance 5, at x = 3, would still give material 4 and pass today. With the distance checked, it fails.

I check that distance on the query with mask 1 and clear `t` first, because the mask 2 query has already used the same variable. A tolerance of 0.001 allows for rounding in 0.6 and 0.8 and is far smaller than any wrong interpolation I care about. For mask 2 the test's stated rule concerns the material, so I leave that expectation as it is. What remains to confirm is that all of this passes against the present library, in a normal run and when the tests are repeated in one process.

@@ -18,7 +18,8 @@
     EXPECT_EQ(phCollisionGroupValue(e.engine, 3, 5), 0);
     EXPECT_EQ(phCollisionGroupValue(e.engine, 5, 3), 0);
 
-    // Groups of 16 and above do not exist: the table and the objects are left alone.
+    // Groups of 16 and above do not exist: the table and the objects are left alone. In a table
+    // of 16 x 16 ints a stray [3][16] would be [4][0], and a stray [3][200] would be [15][8].
     testing::internal::CaptureStdout();
     phCollisionGroupsSet(e.engine, 16, 3, 0);
     phCollisionGroupsSet(e.engine, 3, 200, 1);
@@ -27,8 +28,11 @@
     phObjectCollisionGroupSet(&o->head, 16);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(phObjectCollisionGroupGet(&o->head), 7u);
-    for (unsigned b = 0; b < 16; ++b)
-        EXPECT_EQ(phCollisionGroupValue(e.engine, 3, b), b == 5 ? 0 : 2) << b;
+    for (unsigned a = 0; a < 16; ++a)
+        for (unsigned b = 0; b < 16; ++b) {
+            const bool cleared = (a == 3 && b == 5) || (a == 5 && b == 3);
+            EXPECT_EQ(phCollisionGroupValue(e.engine, a, b), cleared ? 0 : 2) << a << ", " << b;
+        }
 }
 
 TEST(PhEngine, SubStepsRoundToNearestAndTooShortDoesNothing)
@@ -61,7 +65,7 @@
     const size_t first = out.find(line);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find(line, first + 1), std::string::npos); // pool, then broad phase
-    // Everything planned was used and nothing more.
+    // The arena hands out no more than was planned; the next test checks what creation writes.
     EXPECT_LE(utMemCurrent(e.engine->memory), e.engine->memory->end);
     EXPECT_EQ(phEngineSaveSizeOf(e.engine), 0u);
     EXPECT_EQ(phAddItemToLog(nullptr, 0), 0);
@@ -69,6 +73,28 @@
     // The terrain dummy is the ground: last in object order and immune.
     EXPECT_EQ(e.engine->terrainDummy.head.hash, 0xFFFFFFFFu);
     EXPECT_EQ(e.engine->terrainDummy.dynamics.motionType, DY_IMMUNE);
+}
+
+TEST(PhEngine, CreationWritesNothingPastThePlannedBlock)
+{
+    testing::internal::CaptureStdout();
+    const unsigned size = phEngineSizeOfEx(5, 3, 0, 0, 0, 0);
+    // Guard bytes start right where the plan ends.
+    const std::string guard(256, '\x5A');
+    const size_t total = ((size + 15u) & ~15u) + guard.size();
+    std::unique_ptr<char, FreeDeleter> block(static_cast<char*>(std::aligned_alloc(16, total)));
+    guard.copy(block.get() + size, guard.size());
+
+    MAv3 gravity(0.0f, -10.0f, 0.0f);
+    PHengine* engine = nullptr;
+    phEngineCreateEx(block.get(), size, 5, 3, &gravity, 1.0f / 150.0f, &engine, 0, 0, 0, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(engine, nullptr);
+    // The engine record lies in the block as well.
+    EXPECT_TRUE(reinterpret_cast<char*>(engine) >= block.get());
+    EXPECT_TRUE(reinterpret_cast<char*>(engine + 1) <= block.get() + size);
+    EXPECT_EQ(std::string(block.get() + size, guard.size()), guard);
+    phEngineKill(engine);
 }
 
 int g_progressCalls = 0;
@@ -85,6 +111,9 @@
     e.Body(e.Sphere(1.0f), MAv3(0.0f, 5.0f, 0.0f));
     e.Geo(e.Box(MAv3(1.0f, 1.0f, 1.0f)), MAv3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(phProgressHook(), nullptr);
+    // Globals outlive the test: a repeated run must not pass on what an earlier one left.
+    g_progressCalls = 0;
+    g_hookSeen = nullptr;
     phInitialiseBroadPhase(e.engine, Progress);
     EXPECT_GE(g_progressCalls, 6);
     EXPECT_EQ(g_hookSeen, &Progress);
@@ -120,6 +149,26 @@
     out->materialIndex = (*p)[0] > 5.0f ? 9 : 4;
 }
 
+// The outputs of one line query. They start at values no query here returns, so a check passes
+// only on what its own query wrote.
+struct LineHit {
+    PHstatus status = 0;
+    float t = -1.0f;
+    int material = -2;
+    MAv3 n = MAv3(9.0f, 9.0f, 9.0f);
+    OBobject* hit = reinterpret_cast<OBobject*>(0x10);
+};
+
+// Straight down from a point, 5 long, with every line-check bit set.
+LineHit CastDown(PHengine* engine, OBobject* exclude, MAv3 from, int terrainSteps)
+{
+    LineHit r;
+    MAv3 down(0.0f, -1.0f, 0.0f);
+    r.status = phLineCollision(engine, exclude, &from, &down, 5.0f, &r.t, &r.material, &r.n, 0xFF, &r.hit,
+                               terrainSteps);
+    return r;
+}
+
 TEST(PhEngine, LineQueriesFollowTheirRules)
 {
     Engine e(4, 4);
@@ -127,49 +176,52 @@
     g_groundHeight = 0.0f;
     // Geometry made after the first query is not in the line-query lists: make it first.
     e.Geo(e.Box(MAv3(1.0f, 0.5f, 1.0f), 7), MAv3(0.0f, 1.0f, 0.0f));
-    MAv3 down(0.0f, -1.0f, 0.0f);
-    float t = -1.0f;
-    int material = -1;
-    MAv3 n(0.0f, 0.0f, 0.0f);
-    OBobject* hit = reinterpret_cast<OBobject*>(0x10);
 
     // Start under the ground: a hit at distance 0 with the ground's normal and material.
-    MAv3 under(0.0f, -1.0f, 0.0f);
-    EXPECT_EQ(phLineCollision(e.engine, nullptr, &under, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 10), PH_succeeded);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(material, g_groundMaterial);
-    EXPECT_EQ(hit, nullptr);
+    LineHit r = CastDown(e.engine, nullptr, MAv3(0.0f, -1.0f, 0.0f), 10);
+    EXPECT_EQ(r.status, PH_succeeded);
+    EXPECT_EQ(r.t, 0.0f);
+    EXPECT_EQ(r.material, g_groundMaterial);
+    EXPECT_TRUE(r.n.approxEqual(MAv3(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(r.hit, nullptr);
 
     // No walk with terrainSteps <= 0; nothing else hit: status 1 and intercept = length.
-    MAv3 above(5.0f, 2.0f, 5.0f);
-    EXPECT_EQ(phLineCollision(e.engine, nullptr, &above, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 0), PH_failed);
-    EXPECT_EQ(t, 5.0f);
-    EXPECT_EQ(phLineCollision(e.engine, nullptr, &above, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 10), PH_succeeded);
-    EXPECT_FLOAT_EQ(t, 2.0f);
+    const MAv3 above(5.0f, 2.0f, 5.0f);
+    r = CastDown(e.engine, nullptr, above, 0);
+    EXPECT_EQ(r.status, PH_failed);
+    EXPECT_EQ(r.t, 5.0f);
+    r = CastDown(e.engine, nullptr, above, 10);
+    EXPECT_EQ(r.status, PH_succeeded);
+    EXPECT_FLOAT_EQ(r.t, 2.0f);
+    EXPECT_EQ(r.material, g_groundMaterial);
 
     // A geometry hit never reports an object.
-    MAv3 high(0.0f, 3.0f, 0.0f);
-    hit = reinterpret_cast<OBobject*>(0x10);
-    EXPECT_EQ(phLineCollision(e.engine, nullptr, &high, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 10), PH_succeeded);
-    EXPECT_FLOAT_EQ(t, 1.5f);
-    EXPECT_EQ(material, 7);
-    EXPECT_EQ(hit, nullptr);
+    const MAv3 high(0.0f, 3.0f, 0.0f);
+    r = CastDown(e.engine, nullptr, high, 10);
+    EXPECT_EQ(r.status, PH_succeeded);
+    EXPECT_FLOAT_EQ(r.t, 1.5f);
+    EXPECT_EQ(r.material, 7);
+    EXPECT_EQ(r.hit, nullptr);
 
     // A dynamic object is reported; the heavy car's exclusion narrows the mask to 0x20.
     OBobject* crate = e.Body(e.Box(MAv3(0.5f, 0.5f, 0.5f), 8), MAv3(0.0f, 2.2f, 0.0f));
     phObjectMakeBallistic(crate); // clears the static bit 0x20 of the initial mask 47
-    EXPECT_EQ(phLineCollision(e.engine, nullptr, &high, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 10), PH_succeeded);
-    EXPECT_EQ(hit, crate);
-    EXPECT_FLOAT_EQ(t, 0.3f);
+    r = CastDown(e.engine, nullptr, high, 10);
+    EXPECT_EQ(r.status, PH_succeeded);
+    EXPECT_EQ(r.hit, crate);
+    EXPECT_FLOAT_EQ(r.t, 0.3f);
+    EXPECT_EQ(r.material, 8);
     OBobject* car = e.Body(e.Sphere(0.1f), MAv3(9.0f, 9.0f, 9.0f));
     phObjectMakeHackHeavyCar(car);
-    EXPECT_EQ(phLineCollision(e.engine, car, &high, &down, 5.0f, &t, &material, &n, 0xFF, &hit, 10), PH_succeeded);
-    EXPECT_EQ(hit, nullptr); // the crate (no 0x20 bit) is not seen; the geometry is
-    EXPECT_FLOAT_EQ(t, 1.5f);
-
-    // Second form: a miss fills the result record with its defaults.
+    r = CastDown(e.engine, car, high, 10);
+    EXPECT_EQ(r.status, PH_succeeded);
+    EXPECT_EQ(r.hit, nullptr); // the crate (no 0x20 bit) is not seen; the geometry is
+    EXPECT_FLOAT_EQ(r.t, 1.5f);
+    EXPECT_EQ(r.material, 7);
+
+    // Second form: a miss fills the result record with its defaults, whatever it held before.
     PHLineCollisionParameters params{nullptr, MAv3(50.0f, 5.0f, 50.0f), MAv3(1.0f, 0.0f, 0.0f), 2.0f, 0xFF};
-    PHLineCollisionResult result;
+    PHLineCollisionResult result{PH_succeeded, -1.0f, 99, MAv3(9.0f, 9.0f, 9.0f), reinterpret_cast<PHobject*>(0x10)};
     EXPECT_EQ(phLineCollision(e.engine, &params, &result, 4), PH_failed);
     EXPECT_EQ(result.material, -1);
     EXPECT_EQ(result.intercept, 2.0f);
@@ -185,15 +237,18 @@
     float t = 0.0f;
     int material = -1;
     MAv3 n(0.0f, 0.0f, 0.0f);
-    // One sample at the end (6, -7.5), 1.5 below ground; the interpolated hit lies at x = 1.5.
+    // One sample at the end (6, -7.5), 1.5 below ground; the start is 0.5 above it, so the
+    // interpolated hit lies a quarter of the way along: x = 1.5, distance 2.5.
     // Mask 2: material from the first sample below ground (x = 6 -> 9).
     ASSERT_EQ(phLineCollision(e.engine, nullptr, &start, &dir, 10.0f, &t, &material, &n, 2, nullptr, 1),
               PH_succeeded);
     EXPECT_EQ(material, 9);
     // Other masks: from the interpolated point (x < 5 -> 4).
+    t = 0.0f;
     ASSERT_EQ(phLineCollision(e.engine, nullptr, &start, &dir, 10.0f, &t, &material, &n, 1, nullptr, 1),
               PH_succeeded);
     EXPECT_EQ(material, 4);
+    EXPECT_NEAR(t, 2.5f, 1e-3f);
 }
 
 } // namespace
